When start-up fails, a player who launched the game from a menu or an icon sees nothing at all. An unreadable question bank, a data folder that cannot be made and a game that refuses to start are reported on stderr only. Only the "already running" case opens a dialog.

Show these failures in a dialog too, with what went wrong where it is known. For the last two, also name the data folder and question bank in use. Keep the stderr lines and exit status 1. Runs without a window, and first-paint measurement runs, must end without any dialog, including the "already running" one.

Four start-up failures are handled in `main` once the application object exists, and they do not treat the player alike. `AlreadyRunningError` prints a line and then opens a `QMessageBox`. The unreadable bank file prints a line and returns 1. Any other `std::exception` from the `DesktopHost` constructor prints a line and calls `std::_Exit(1)`. When `host->start()` returns false, `main` only flushes and leaves, because the host has already written its message to stderr.

A line on stderr is enough for someone at a terminal. Someone who clicks an icon has no terminal, so for three of the four failures the program simply never appears. The `AlreadyRunningError` branch shows that the dialog is the accepted answer here, so the need is to extend it to the other three rather than to invent a new way of telling the player.

The simplest route is to paste the `QMessageBox` call into the other branches. I decide against that, because each copy would have to repeat the platform check, the window icon, the flush and the `_Exit`, and a branch that forgets the platform check would hang an offscreen run. One `[[noreturn]]` function, `leaveStartUp`, takes the icon and the text and does all of this. Each failure's stderr line is still printed before the call, which lets me keep those lines as they are.

The bank check and the host's construction move into `checkBankFile` and `makeHost`. With the dialog texts added, the two catch blocks would otherwise take up even more of `main`, which is already long. `makeHost` either returns a host or does not return, so `main` no longer needs an empty `unique_ptr` declared ahead of a `try`. I also include `<memory>` and `<exception>` directly, since the helpers name `std::unique_ptr` and `std::exception`.

Take `--bank /tmp/none.txt` with no such file. Today stderr gets "oddword: cannot read the question bank /tmp/none.txt: " followed by Qt's error string, and `main` returns 1. With the new code the same line comes out first. Then a dialog names the same file and the same error, and suggests starting without `--bank` to play with the built-in questions. Once the dialog is closed, the process ends with status 1.

That path used to return from `main`, whereas it now ends in `std::_Exit(1)`. The status is the same, but destructors no longer run. I think this is the better ending anyway: the warm-up thread has been started by then, and the neighbouring failures already leave this way so that nothing outlives the application. `leaveStartUp` flushes the standard streams before the dialog and again before leaving, so no buffered output is lost.

Take next a data folder that cannot be made, say `--data-dir /proc/x`. Assuming the constructor throws for it, as the present comment says, stderr keeps its "oddword: start-up failed: " line with the exception's text. The dialog repeats that text and adds "Data folder: /proc/x" and "Question bank: the built-in one". The exception may concern either file, since the comment also mentions a bank that has gone since it was checked. I therefore state both facts instead of guessing which one is to blame.

`launchFiles` builds those two lines. When `services.dataDir` is empty, it falls back to `DesktopServices::defaultDataDir()`, the same function that the `--data-dir` help text quotes, so the player sees a real path and not a blank. Both values go through a single `arg` call with two arguments, so a folder with `%1` or `%2` in its name cannot disturb the text.

For `host->start()` returning false there is no reason to show: the function gives back only a bool, and its message goes to stderr. Changing that would mean changing the host's interface, which is more than this needs. The dialog says that the game could not start, that a terminal shows the reason, and which files were in use. That is less than I would like, but far better than silence, and the named bank is a useful hint when a custom one is the cause.

Dialogs need someone to close them. The present code skips its dialog on the "offscreen" and "minimal" platforms, and `canShowDialogs` keeps exactly those two names. It adds one more condition, namely that `ODDWORD_REPORT_FIRST_PAINT` is not set. A measurement is driven by a script, which would otherwise wait for a click.

There is a sharper reason for that condition. `reportFirstPaint` is installed before `host->start()`, and a dialog runs an event loop. If the game's window were already up when the start fails, it could be painted behind the dialog. With the value "exit" the program would then print "first-paint" and end with status 0, so a failed start-up would pass as a good measurement. Without a dialog no event loop runs after the failure, and the status stays 1. The consequence is that the "already running" dialog is also left out in such runs, which is a change from today but the right one for a script.

The dialog's text now contains file names and error strings, so I set `Qt::PlainText`; otherwise a name that looks like markup could be interpreted. I also make the text selectable, so that a path can be copied. For the "already running" message the icon stays `Information`, and the title, the text and the single OK button stay as they are. The three new dialogs use `Critical`, because there the game really has failed.

Two points rest on code elsewhere. While the dialog for a failed `start()` is open, the host still exists and its event handling can run. It probably has no frames running at that point, but this should be checked in `DesktopHost::start`. The bank dialog also appears before `warmUp.applicationReady()`, so its text may be laid out while the fontconfig part is still running. From what I know of `StartUpWarmUp`, this costs a second read of the font configuration and nothing worse.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and a missing `--bank` file, then check that it ends by itself with status 1 and the present stderr line. A second launch on a held data folder should do the same. On a real or virtual display, the same two launches with `ODDWORD_REPORT_FIRST_PAINT=exit` should also end with status 1 and print no "first-paint". The dialogs themselves are best checked by hand, once for each of the four failures.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/AppConfig.h"
@@ -38,7 +40,8 @@
 // For start-up measurements: with ODDWORD_REPORT_FIRST_PAINT set, prints "first-paint" once
 // the first frame has been painted; with the value "quit" it also quits a second later, so
 // that the peak memory of the process is that of a fully started game; with "exit" it ends
-// at once, for profiling the start-up alone.
+// at once, for profiling the start-up alone. With any value, a start-up that fails opens no
+// dialog (see canShowDialogs()).
 void reportFirstPaint(QWidget& window, QByteArray mode)
 {
     new AfterFirstPaint(window, [mode] {
@@ -47,6 +50,23 @@
         if (mode == "quit") QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
         if (mode == "exit") std::_Exit(0); // profiling start-up alone
     });
+}
+
+// What ODDWORD_REPORT_FIRST_PAINT asks for; empty on a launch that measures nothing.
+QByteArray firstPaintMode()
+{
+    return qgetenv("ODDWORD_REPORT_FIRST_PAINT");
+}
+
+// Whether a dialog would find someone to close it. Without a window system, or in a
+// measurement run, the program would wait for a click that never comes. In a measurement
+// the game's window could even be painted behind the dialog, and a failed start-up be
+// reported as one that worked.
+bool canShowDialogs()
+{
+    if (!firstPaintMode().isEmpty()) return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 // The game's own options. Parsed once before the application object exists (for --help and
@@ -72,6 +92,14 @@
     }
 };
 
+// The files this launch works with, for the player who has to mend a failed start-up.
+QString launchFiles(const platform::DesktopServices::Options& services, const GameOptions& game)
+{
+    const QString dataDir = services.dataDir.isEmpty() ? platform::DesktopServices::defaultDataDir() : services.dataDir;
+    const QString bank = game.bankFile.isEmpty() ? QStringLiteral("the built-in one") : game.bankFile;
+    return QStringLiteral("Data folder: %1\nQuestion bank: %2").arg(dataDir, bank);
+}
+
 // Qt's messages while it connects to the display are held back: when that fails, the
 // player reads one line saying what to do, not Qt's plugin diagnostics and an abort.
 QStringList heldMessages;
@@ -116,6 +144,55 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Ends a launch that cannot go on, once its line is out on stderr. A player who started the
+// game from a menu or an icon never sees that line, so a dialog tells them as well.
+// It leaves without taking the application down: the warm-up, or pictures being painted
+// ahead on other threads, would otherwise outlive the application they work for.
+[[noreturn]] void leaveStartUp(QMessageBox::Icon icon, const QString& text)
+{
+    std::fflush(nullptr);
+    if (canShowDialogs()) {
+        QApplication::setWindowIcon(windowIcon());
+        QMessageBox dialog(icon, QStringLiteral("Oddword"), text, QMessageBox::Ok);
+        dialog.setTextFormat(Qt::PlainText); // file names are shown as they are
+        dialog.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        dialog.exec();
+    }
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Returns only when the question bank asked for (if any) can be read.
+void checkBankFile(const QString& bankFile)
+{
+    if (bankFile.isEmpty()) return;
+    QFile file(bankFile);
+    if (file.open(QIODevice::ReadOnly)) return;
+    std::fprintf(stderr, "oddword: cannot read the question bank %s: %s\n", qPrintable(bankFile), qPrintable(file.errorString()));
+    leaveStartUp(QMessageBox::Critical,
+                 QStringLiteral("Oddword cannot read the question bank %1: %2\n\n"
+                                "Start it without --bank to play with the built-in questions.").arg(bankFile, file.errorString()));
+}
+
+// The host of this launch. Returns only when it could be made.
+std::unique_ptr<platform::DesktopHost> makeHost(const platform::DesktopServices::Options& services, const GameOptions& game,
+                                                platform::StartUpWarmUp& warmUp)
+{
+    try {
+        return std::make_unique<platform::DesktopHost>(services, game, &warmUp);
+    } catch (const platform::AlreadyRunningError& e) {
+        // As desktop programs do: say so, and leave the running one alone.
+        std::fprintf(stderr, "oddword: %s\n", e.what());
+        leaveStartUp(QMessageBox::Information, QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        // A data folder that cannot be made or locked, a bank file gone since it was checked:
+        // a message that says what, not an abort.
+        std::fprintf(stderr, "oddword: start-up failed: %s\n", e.what());
+        leaveStartUp(QMessageBox::Critical,
+                     QStringLiteral("Oddword could not start: %1\n\n%2").arg(QString::fromUtf8(e.what()), launchFiles(services, game)));
+    }
 }
 
 } // namespace
@@ -160,38 +237,13 @@
     game.bankFile = options.parser.value(options.bank);
     const QString houseAdsBase = options.parser.value(options.houseAds);
     if (houseAdsBase == QLatin1String("off")) services.webRequests = false;
-    if (!game.bankFile.isEmpty()) {
-        QFile file(game.bankFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "oddword: cannot read the question bank %s: %s\n", qPrintable(game.bankFile), qPrintable(file.errorString()));
-            return 1;
-        }
-    }
+    checkBankFile(game.bankFile);
 
     // From here the program either starts, which waits for the warm-up before its first
-    // text, or leaves at once: the warm-up's use of the application ends before the
-    // application does.
+    // text, or leaves through leaveStartUp(): the warm-up's use of the application ends
+    // before the application does.
     warmUp.applicationReady();
-    std::unique_ptr<platform::DesktopHost> host;
-    try {
-        host = std::make_unique<platform::DesktopHost>(services, game, &warmUp);
-    } catch (const platform::AlreadyRunningError& e) {
-        // As desktop programs do: say so, and leave the running one alone.
-        std::fprintf(stderr, "oddword: %s\n", e.what());
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-            QApplication::setWindowIcon(windowIcon());
-            QMessageBox::information(nullptr, QStringLiteral("Oddword"), QString::fromUtf8(e.what()));
-        }
-        std::fflush(nullptr);
-        std::_Exit(1); // as a failed start-up below: nothing painting ahead outlives the application
-    } catch (const std::exception& e) {
-        // A data folder that cannot be made or locked, a bank file gone since it was checked:
-        // one line that says what, not an abort.
-        std::fprintf(stderr, "oddword: start-up failed: %s\n", e.what());
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
+    const std::unique_ptr<platform::DesktopHost> host = makeHost(services, game, warmUp);
     // Given on the command line, it wins over config.ini (read by the host).
     if (!houseAdsBase.isEmpty() && services.webRequests) {
         AppConfig& config = AppConfig::get();
@@ -202,12 +254,13 @@
     // icon theme took a fifth of the time to that picture. (Installed first, it is set after
     // the first paint is reported.)
     new AfterFirstPaint(host->window(), [] { QApplication::setWindowIcon(windowIcon()); });
-    if (const QByteArray mode = qgetenv("ODDWORD_REPORT_FIRST_PAINT"); !mode.isEmpty()) reportFirstPaint(host->window(), mode);
+    if (const QByteArray mode = firstPaintMode(); !mode.isEmpty()) reportFirstPaint(host->window(), mode);
     if (!host->start()) {
-        // The message is out and nothing was saved. Leave at once: pictures being painted
-        // ahead on other threads would otherwise outlive the application they paint for.
-        std::fflush(nullptr);
-        std::_Exit(1);
+        // The host's message is out on stderr and nothing was saved. The reason itself is
+        // only there, so the dialog says where to find it.
+        leaveStartUp(QMessageBox::Critical,
+                     QStringLiteral("Oddword could not start the game. Start it from a terminal to read the reason there.\n\n%1")
+                         .arg(launchFiles(services, game)));
     }
     return app.exec();
 }
